The see-through corner check on buttons only covers pictures someone remembered to list, so a new picture left out of the hand-written lists escapes it unnoticed. The tests should fail, naming the picture, when a known picture is unlisted or listed more than once.

ButtonsOverABackgroundHaveSeeThroughCorners walks kOverlays and loads only the names it finds there. Nothing in that loop can notice a button that was never added to the array. If someone adds a button picture and forgets kOverlays, the test still passes and the new picture's corners are never looked at. The other hand-written lists, such as kToolbar, carry the same risk, because a list cannot report what is missing from it.

PictureSizes() is the natural reference, since it is meant to name every picture the program shows. I considered deriving the group from the file name, but a suffix like _normal probably does not separate overlays from the rest: laba_normal.png, addfile_normal.png and delfile_normal.png are icons with no group today. I prefer to keep the explicit lists and require that each picture in the table stands in exactly one of them. That needs a small list, kDialogIcons, for those three icons. I do not add them to kOverlays, because that would assert transparent corners and I have not confirmed those for them.

The new test counts how often each name occurs across the four lists. Take a new button picture that is in the table but in no list: today the corner test never opens it and passes, whereas with the new test its count is 0, the comparison with 1 fails and the message gives its name. A name that stands in both kOverlays and kBackgrounds gets the count 2 and fails too.

The opposite slip matters as well: a listed name that the table lacks. Looking up every table name in the map leaves the map with exactly the table's names plus any strays, so comparing the two sizes catches that case. The check compares names only and opens no image, so it says nothing about how the three dialog icons are drawn. It does rely on the present lists and table agreeing once those three are grouped, which still has to be checked by counting the entries.

@@ -124,6 +124,10 @@
 const char* const kToolbar[] = {"new.png",  "open.png",  "save.png", "cut.png",
                                 "copy.png", "paste.png", "undo.png", "setting.png"};
 
+// The icons of the pronunciation editor and the batch converter; the checks on see-through
+// and solid pixels leave them out.
+const char* const kDialogIcons[] = {"laba_normal.png", "addfile_normal.png", "delfile_normal.png"};
+
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
     const size_t dot = name.rfind('.');
     return name.substr(0, dot) + suffix + name.substr(dot);
@@ -275,6 +279,20 @@
         }
     }
     RecordProperty("picture_names_in_code", names_seen);
+}
+
+// The checks by group see only the names listed in it: a picture in no group would skip them
+// without a word.
+TEST_F(Pictures, EveryPictureIsInExactlyOneGroup) {
+    std::map<std::string, int> listed;
+    for (const char* name : kOverlays) ++listed[name];
+    for (const char* name : kBackgrounds) ++listed[name];
+    for (const char* name : kToolbar) ++listed[name];
+    for (const char* name : kDialogIcons) ++listed[name];
+    for (const auto& item : PictureSizes())
+        EXPECT_EQ(listed[item.first], 1) << item.first << " must be in exactly one group";
+    // The map now holds every name of the table; any more are listed but not in the table.
+    EXPECT_EQ(listed.size(), PictureSizes().size());
 }
 
 TEST_F(Pictures, ButtonsOverABackgroundHaveSeeThroughCorners) {
